The catalogue of persistent tables relies on rules that only comments state: a table name may be listed once, ranks must be distinct and without gaps, and a link table must rank after both tables it joins. Nothing in the registry itself enforces them. A name listed twice silently loses a row in the lookup by name, and a repeated rank leaves the push order unspecified. Since sync depends on this order, such a mistake in the catalogue should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The catalogue is one hand-written list, and the registry's lookups are derived from it. Today `entity` and `table` each return a `SyncPersistentTableDescriptor` whose texts are already `QString` objects, and `buildDescriptors` returns these in a vector at run time. The compiler therefore sees a sequence of function calls and has no values that it could check. The rules about names and ranks live only in comments, for example the one that says that ranks must stay distinct.

The two silent failures follow directly from how the list is used. The map by name is filled with `QHash::insert`, which replaces an existing entry, so the comment there has to warn that a repeated name keeps only its last row while the vector holds both. The ordered list is sorted by rank with `std::ranges::sort`, which is not stable, so two rows with the same rank come out in an unspecified order. Neither case produces an error at the point where it happens.

Take `creator_devices`, which has rank 2, directly after `creator_device_categories` at rank 1. If someone types 1 for `creator_devices`, the present code compiles, and the sort may put either of the two first. There is then also no rank 2, which nothing in this code notices. With the new checks, counting the rows that have rank 1 gives 2 instead of 1, so the assertion on ranks fails and the program does not build.

Names behave in a similar way. If `local_schema_maintenance` were listed a second time with another description, the vector would hold two rows today and the map would hold the later one. Under the new check the count for that name is 2, and the build stops with the message that every persistent table is listed once. Because the mistake can no longer compile, the warning at the insert has to change as well.

Distinct ranks alone do not guarantee a useful order. The ranks of `note_folders`, `note_documents` and `note_links` are 40, 41 and 42. If the last two were swapped, the ranks would still be distinct and free of gaps, yet the link would sort before the document it refers to. The header promises parents before the rows naming them, and the snapshot code in sync apply takes its order from this list, so I want a check on this relation too. With the swap, `note_links` has rank 41 and its first end has 42, so the comparison `*first < *own` is false and the build fails.

I considered deriving the rank from the position in the list, which would rule out gaps and repeats by construction. It would touch every ranked row and make the order of lines significant, whereas the present comment deliberately says that only the number counts. It would also do nothing for a link placed above its ends. Keeping the numbers and checking them leaves the rows as they are and covers the ordering rule as well.

I also considered checking in `descriptors` on the first call. That would find the mistake only in a running program, and the code would then need a policy for a broken catalogue, such as aborting or carrying on with bad data. All the inputs are literals, so the compiler can decide the question, and a `static_assert` needs no such policy.

For that, the rows must be usable in a constant expression, and a `QString` cannot be stored in a `constexpr` variable here. I therefore introduce a small `TableRow` that holds literals, and make `entity` and `table` return it as `constexpr` functions. Their parameters keep their types and order, so the existing calls in the list remain valid. `listRows` returns the rows through `std::to_array`, which deduces their number, and `tableRows` holds the result as a constant.

The name in `TableRow` is a `std::u16string_view`, while the description and the capability stay plain pointers. The uniqueness check compares each name with every name in the list, about 6400 comparisons for the 80 tables of the catalogue. Compilers limit the number of evaluation steps in a constant expression, and measuring two strings in each comparison would use up much of that budget. A view stores the length once, and names of different lengths are then told apart without reading their characters.

The check for gaps does not need a separate pass. `rankedRows` is the number of rows that have a rank. If each of those ranks is at least 0, is below that number and occurs exactly once, the ranks must fill the range from 0 upwards completely. Rows without a rank are skipped by the first half of the condition, so the many unranked tables cannot be mistaken for repeats of one another.

The link check looks up three ranks through `rankOf`, which gives no value for an unknown name and for a table without a rank. The assertion requires all three values to be present before it compares them. A misspelled name in `linkTables`, or a link whose end has lost its rank, therefore fails the build too, and the table of links cannot silently become outdated after a rename. I list the entity types whose purpose is to join two others, since for those the required order follows from what the table is.

`buildDescriptors` keeps its name and return type and now only converts `tableRows` into descriptors. It walks the rows in list order and copies the rank and the classification unchanged. The one delicate point is the capability. A null pointer must become an empty optional, because an empty string would count as a requirement. That conversion used to sit in `entity`, so its comment moves with it. A row such as `categories`, which passes no capability, still gets an empty optional, and a row that names one still gets that text.

For callers nothing changes at run time. The public functions keep their signatures, the vector is still built from the same rows in the same order, and the map, the ordered names and the capability map see equal descriptors. The only new cost is a constant array of literals in the binary and some compile time. The new includes are `<array>` for `std::to_array` and `<string_view>` for the view.

The registry test already expects 80 descriptors, 80 distinct names, ranks that match positions in the ordered list and no rank for `note_blocks`, so it covers the conversion well. I would make sure that it also pins one type with a capability and one without, because that branch has moved. The failing cases cannot be ordinary unit tests, since a broken catalogue does not compile. The way to confirm them is to break a rank, a name and a link locally and see each assertion fail.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue that says how sync treats each persistent table, and answers lookups on it.
- * buildDescriptors lists the rows through entity, for types pushed on their own, and table, for
- * the rest; descriptors keeps that list for the life of the process. The map by name, the
+ * listRows lists the rows through entity, for types pushed on their own, and table, for the rest.
+ * The list is a compile-time constant whose names and ranks are checked by static_asserts, and
+ * descriptors keeps it in QString form for the life of the process. The map by name, the
  * capability map and the ordered entity types are derived from it on first use, and
  * isCanonicalEntityType builds its set from the ordered list. A change to the one list therefore
  * reaches all the lookups.
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,29 +21,36 @@
 
 using C = SyncEntityClassification;
 
+// One row of the catalogue, made of literals so that a constant can hold it. The name is a view,
+// so the checks below measure its length once and not in every comparison.
+struct TableRow {
+    std::u16string_view name;
+    C classification;
+    const char16_t *description;
+    std::optional<int> rank;
+    const char16_t *capability; // null for none
+};
+
 // An entity type of its own, pushed at `rank`, with the capability it needs or none.
-SyncPersistentTableDescriptor entity(const char16_t *table, int rank, const char16_t *description,
-                                     const char16_t *capability = nullptr)
-{
-    // Values go in by position, so their order must match the descriptor's fields. A null
-    // capability has to become an empty optional: an empty string would count as a requirement and
-    // put the type into requiredCapabilityByEntityType.
-    return {QString::fromUtf16(table), C::canonicalCapability, QString::fromUtf16(description), rank,
-            capability ? std::optional<QString>(QString::fromUtf16(capability)) : std::nullopt};
+constexpr TableRow entity(const char16_t *table, int rank, const char16_t *description,
+                          const char16_t *capability = nullptr)
+{
+    // Values go in by position, so their order must match the fields of TableRow.
+    return {table, C::canonicalCapability, description, rank, capability};
 }
 
 // A table with neither rank nor capability. It can be found by name but stays out of the ordered
 // entity types, so isCanonicalEntityType answers false for it whatever its classification.
-SyncPersistentTableDescriptor table(const char16_t *name, C classification, const char16_t *description)
-{
-    return {QString::fromUtf16(name), classification, QString::fromUtf16(description), std::nullopt, std::nullopt};
+constexpr TableRow table(const char16_t *name, C classification, const char16_t *description)
+{
+    return {name, classification, description, std::nullopt, nullptr};
 }
 
 // The rank, not the classification, makes a table an entity type. note_blocks and
 // routine_platforms are classed canonicalCapability like the ranked tables, yet they are built
 // with table because their content travels inside other payloads; a rank would list them as types
 // of their own. The other unranked rows are blocked, derived or device-local.
-std::vector<SyncPersistentTableDescriptor> buildDescriptors()
+constexpr auto listRows()
 {
     // Capabilities named by more than one entity are constants, so the tables that share one
     // cannot drift apart: organization covers tags, task_tag_links, task_saved_filters and
@@ -58,8 +68,9 @@
     // ordered list is sorted by it. tags is 4 and tasks 18, so task_tag_links at 19 comes after
     // both ends of its relation; note_folders, note_documents and note_links follow one another at
     // 40, 41 and 42 in the same way. A new type that existing ones depend on needs a lower rank
-    // than theirs, which means renumbering the rows after it.
-    return {
+    // than theirs, which means renumbering the rows after it. The static_asserts below stop the
+    // build on a gap, a repeat or a link table that ranks before one of its ends.
+    return std::to_array<TableRow>({
         entity(u"categories", 0, u"Core category tree and ordering state."),
         entity(u"creator_device_categories", 1, u"Canonical Creator inventory taxonomy and ordering state."),
         entity(u"creator_devices", 2, u"Canonical Creator inventory records and category relation."),
@@ -169,7 +180,73 @@
               u"Row that holds the daily Focus triggers back inside one restore's transaction; empty otherwise."),
         table(u"local_schema_maintenance", C::deviceLocal,
               u"Local marker that prevents completed schema maintenance from running on every startup."),
-    };
+    });
+}
+
+// The catalogue as a constant, so that a wrong row stops the build and never reaches a lookup.
+constexpr auto tableRows = listRows();
+
+static_assert(std::ranges::all_of(tableRows, [](const TableRow &row) {
+                  return std::ranges::count(tableRows, row.name, &TableRow::name) == 1;
+              }),
+              "every persistent table is listed once");
+
+constexpr auto rankedRows =
+    std::ranges::count_if(tableRows, [](const TableRow &row) { return row.rank.has_value(); });
+
+// Distinct ranks that all lie below the number of ranked rows leave no gap.
+static_assert(std::ranges::all_of(tableRows, [](const TableRow &row) {
+                  return !row.rank
+                      || (*row.rank >= 0 && *row.rank < rankedRows
+                          && std::ranges::count(tableRows, row.rank, &TableRow::rank) == 1);
+              }),
+              "dependency ranks run from 0 without gaps or repeats");
+
+// No value for an unknown name, nor for a table without a rank.
+constexpr std::optional<int> rankOf(std::u16string_view name)
+{
+    const auto row = std::ranges::find(tableRows, name, &TableRow::name);
+    return row != tableRows.end() ? row->rank : std::nullopt;
+}
+
+// An entity type whose rows join two others; both of those have to be applied before it.
+struct LinkTable {
+    std::u16string_view name;
+    std::u16string_view firstEnd;
+    std::u16string_view secondEnd;
+};
+
+constexpr LinkTable linkTables[] = {
+    {u"creator_platform_devices", u"creator_platforms", u"creator_devices"},
+    {u"creator_platform_ideas", u"creator_platforms", u"creator_content_ideas"},
+    {u"creator_device_ideas", u"creator_devices", u"creator_content_ideas"},
+    {u"task_tag_links", u"tasks", u"tags"},
+    {u"creator_collaboration_ideas", u"creator_collaborations", u"creator_content_ideas"},
+    {u"creator_collaboration_devices", u"creator_collaborations", u"creator_devices"},
+    {u"note_links", u"note_documents", u"categories"},
+};
+
+static_assert(std::ranges::all_of(linkTables, [](const LinkTable &link) {
+                  const std::optional<int> own = rankOf(link.name);
+                  const std::optional<int> first = rankOf(link.firstEnd);
+                  const std::optional<int> second = rankOf(link.secondEnd);
+                  return own && first && second && *first < *own && *second < *own;
+              }),
+              "a link table ranks after both tables it joins");
+
+// Gives the checked rows, in list order, the QString form that callers read.
+std::vector<SyncPersistentTableDescriptor> buildDescriptors()
+{
+    std::vector<SyncPersistentTableDescriptor> built;
+    built.reserve(tableRows.size());
+    for (const TableRow &row : tableRows) {
+        // A null capability has to become an empty optional: an empty string would count as a
+        // requirement and put the type into requiredCapabilityByEntityType.
+        built.push_back({QString::fromUtf16(row.name.data(), qsizetype(row.name.size())), row.classification,
+                         QString::fromUtf16(row.description), row.rank,
+                         row.capability ? std::optional<QString>(QString::fromUtf16(row.capability)) : std::nullopt});
+    }
+    return built;
 }
 
 } // namespace
@@ -196,8 +273,8 @@
 {
     static const QHash<QString, SyncPersistentTableDescriptor> map = [] {
         QHash<QString, SyncPersistentTableDescriptor> byName;
-        // QHash::insert replaces an existing entry, so a table name listed twice would keep only
-        // its last row here while the vector still held both.
+        // QHash::insert replaces an existing entry, but no row is lost to that here: the build
+        // fails when a table name is listed twice.
         for (const SyncPersistentTableDescriptor &descriptor : descriptors())
             byName.insert(descriptor.tableName, descriptor);
         return byName;
@@ -234,8 +311,8 @@
                 ranked.push_back(&descriptor);
         }
         // The key dereferences the rank, which is allowed only because unranked rows were filtered
-        // out above. std::ranges::sort is not stable, so two types with the same rank would come
-        // out in an unspecified order; ranks must stay distinct.
+        // out above. std::ranges::sort is not stable, which does no harm because the build fails
+        // when two types have the same rank.
         std::ranges::sort(ranked, {}, [](const auto *descriptor) { return *descriptor->dependencyRank; });
         std::vector<QString> ordered;
         for (const SyncPersistentTableDescriptor *descriptor : ranked)
